Once song_line_rank has kept the token counts of the index, a search inside an explicit transaction on the same connection still ignores them and measures every ranked line through FTS5. This happens even when the transaction wrote a handful of lines, or none, so ranking a short prefix is slow while a transaction is open. Kept counts should go on serving the lines this connection has not written since they were read, and written lines should still be measured individually. Scores and order must stay the same, including after a rollback, and kept counts must never absorb uncommitted data.

`currentLengths` decides whether the kept token counts may be used for a query. Its first condition returns `nullptr` whenever `sqlite3_get_autocommit(kept->db) == 0`, which means any open `BEGIN` or savepoint on the connection. `prepareQuery` then returns false, and by the contract of `fts_rank::RowLengths` every ranked row of that query is measured through FTS5. That per-row look-up is exactly the cost this ranking function is there to avoid.

The reason for the refusal is sound as far as it goes. Uncommitted changes do not move the data version, so a matching version does not prove that the kept counts describe what the statement reads. The refusal is much broader than the problem, though. The doubt concerns only the lines that were written, while the check throws away the counts of the whole index.

The information needed to be more precise is already there. `noteWrittenLine` receives each row of `song_lines_docsize` that this connection writes and appends its id to `noted`, whether or not a transaction is open. So inside a transaction, a line whose id is absent from `noted` still has the count that was kept for it, and a line whose id is present is the only kind I have to distrust.

I therefore let `lengthOf` answer -1 for a noted line while the query runs in a transaction. The interface already defines -1 as "not known here", so the ranking helper can measure just that row itself. Every other line is answered from `byRowId` or the sorted pairs as usual.

The obvious alternative is to call `readNotedLengths` inside the transaction, since the connection sees its own uncommitted rows. I reject it because those values would go into the kept counts, and a `ROLLBACK` or `ROLLBACK TO` would leave them wrong. Undoing that would need a copy of the old values. Measuring the noted lines individually has no such problem: a rolled-back line stays in `noted`, so it is measured again, and that is correct whichever value the row now has.

The transaction case gets its own function, `lengthsInTransaction`, and `currentLengths` calls it once the data version has been obtained. It never fills the counts. If nothing was kept before, it returns `nullptr` and the query behaves as it does today, because a full read at that moment could pick up uncommitted rows.

The data version needs some care. It moves on this connection's own commits too, so a program that commits one batch, begins the next and then searches would see a different version. Those committed lines are also in `noted`, because the list, unless it reaches `kMaxNoted`, is emptied only when the counts are brought up to date. So when the version differs, I compare `othersVersionOf` with `othersVersion`, and I refuse only if another connection has committed or the pragma cannot be read.

Outside a transaction the count of lines is a safety check, and I want one here as well. Equality is too strict, because an open transaction may have inserted or deleted lines. Each distinct noted id can change the count by at most one, so `lineCount` has to lie within `kept->count` plus or minus the number of noted ids. This matters because SQLite documents that a `DELETE` without a `WHERE` clause can bypass the update hook.

Take 1000 kept lines with ids 1 to 1000, and a transaction that rewrites line 5 from 7 tokens to 9 and inserts line 1001. The index now counts 1001 lines. Under the present lines the autocommit test alone makes `currentLengths` return `nullptr`, so all matched lines are measured, including the 999 that did not change. Under the new lines `noted` becomes 5 and 1001 after sorting, the accepted range is 998 to 1002, and 1001 falls inside it. `lengthOf` gives -1 for lines 5 and 1001 and the kept count for line 6.

If the same index is instead emptied in a transaction without the hook being called, `noted` is empty and `lineCount` is 0. The accepted range is then exactly 1000, so the function returns `nullptr` and the query falls back to FTS5. A transaction that only reads has an empty `noted` and a count of 1000, so each line is eligible for its kept count.

Testing membership for each ranked row has to be cheap, so `noted` must be sorted before the query runs. `sortNoted` remembers how many ids at the front are already in order, sorts only the ones behind them and merges the two parts, which suits repeated searches during a long transaction. `readNotedLengths` needs the same sorted, distinct list, so it now uses this function in place of its own sort and erase.

A write can also arrive while a query is being stepped. The hook then appends an id behind the sorted part, and a binary search over the whole vector would be unreliable. `maybeWritten` treats a difference between `sortedNoted` and `noted.size()` as a reason to distrust every line, and it does the same for `tooManyNoted`, because the hook empties the list when it reaches `kMaxNoted`. That costs speed for the remainder of such a query but never gives a stale count.

The flag `skipNoted` confines all this to transactions. After a rollback `noted` may still hold ids although the kept counts are right, and the autocommit path accepts the counts in that state today when the version and the count match. That branch now clears the flag so that such ids do not slow later searches. `forgetNoted` clears it along with the list when the counts are brought up to date. I clear it only at those points, because a query begun in the transaction may still be running when another one prepares and fails.

A test should first rank once so that the counts are kept, then open a transaction, rewrite one line with a different token count, insert one and delete one, and compare the `song_line_rank` order with `bm25(song_lines)`. It should repeat the comparison after `ROLLBACK TO` a savepoint, after a full rollback and after a commit, and also in a second transaction begun straight after a commit with no search between them. These comparisons pin down correctness. Proving that unwritten lines avoid FTS5 would need a direct check on `lengthOf`, which sits in an anonymous namespace, so I would leave that to a measurement.

@@ -16,6 +16,8 @@
 // step with the file. Lines this connection writes are noted as they are written (the size
 // table's rows pass the update hook) and only those are read again once committed; a commit of
 // another connection, or a count of lines that does not add up, reads them all again.
+// Inside an explicit transaction nothing is read again: the noted lines, whose rows may still be
+// rolled back, are answered as unknown, and the kept counts go on serving the other lines.
 struct LineLengths : fts_rank::RowLengths {
     static constexpr std::uint16_t kAbsent = 0xffff;
     static constexpr std::uint16_t kUnknown = 0xfffe; // a line too long to keep here
@@ -29,6 +31,12 @@
     sqlite3_int64 count = 0; // lines present
     // Row ids written by this connection since the lengths were last brought up to date.
     std::vector<sqlite3_int64> noted;
+    // How many of the noted ids, from the front, are sorted and distinct; ids written since the
+    // last sort follow them.
+    std::size_t sortedNoted = 0;
+    // Set for queries inside an explicit transaction: the kept length of a noted line is not
+    // to be used.
+    bool skipNoted = false;
     bool tooManyNoted = false;
     // Row ids of a library are mostly consecutive: the lengths are then kept by row id from the
     // first one (a slot without a line holds kAbsent). Otherwise (many ids freed by syncs) they
@@ -109,11 +117,42 @@
         return true;
     }
 
+    // Sorts the noted ids and drops repeated ones; only those added since the last time are
+    // sorted, then merged with the others.
+    void sortNoted()
+    {
+        if (sortedNoted == noted.size())
+            return;
+        const auto added = noted.begin() + std::ptrdiff_t(sortedNoted);
+        std::sort(added, noted.end());
+        std::inplace_merge(noted.begin(), added, noted.end());
+        noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+        sortedNoted = noted.size();
+    }
+
+    void forgetNoted()
+    {
+        noted.clear();
+        sortedNoted = 0;
+        tooManyNoted = false;
+        skipNoted = false;
+    }
+
+    // Whether the line may have been written since the lengths were last brought up to date.
+    // Ids noted while a query runs are not sorted yet: every line is then taken for written.
+    bool maybeWritten(sqlite3_int64 line) const
+    {
+        return tooManyNoted || sortedNoted != noted.size()
+            || std::binary_search(noted.begin(), noted.end(), line);
+    }
+
     bool prepareQuery(long long lineCount) override;
 
     // The length of a line; -1 when it is not known here.
     int lengthOf(long long line, std::size_t& from) const override
     {
+        if (skipNoted && maybeWritten(line))
+            return -1;
         if (!byRowId.empty()) {
             if (line < first || line - first >= sqlite3_int64(byRowId.size()))
                 return -1;
@@ -184,8 +223,7 @@
 {
     if (kept.tooManyNoted)
         return false;
-    std::sort(kept.noted.begin(), kept.noted.end());
-    kept.noted.erase(std::unique(kept.noted.begin(), kept.noted.end()), kept.noted.end());
+    kept.sortNoted();
     // Each look-up costs a few rows of a full pass, and the sorted form moves its tail.
     if (kept.noted.size() > std::size_t(kept.count / 16) + 64
         || (kept.byRowId.empty() && kept.noted.size() > 256))
@@ -216,25 +254,51 @@
     return ok;
 }
 
+// The kept lengths for a statement inside an explicit transaction. Uncommitted changes do not
+// move the data version and may be rolled back, so they are never read into the kept lengths:
+// noted lines are measured one by one, the others have the length they had. None when no
+// lengths were kept before, when another connection wrote since, or when the noted lines do not
+// account for what changed.
+const LineLengths* lengthsInTransaction(
+    LineLengths* kept, unsigned int version, sqlite3_int64 lineCount)
+{
+    if (!kept->filled || kept->tooManyNoted)
+        return nullptr;
+    // Lines committed by this connection are still noted; only other connections' are missed.
+    if (kept->dataVersion != version && othersVersionOf(kept->db) != kept->othersVersion)
+        return nullptr;
+    kept->sortNoted();
+    // Each written line adds or takes away one line at most.
+    const auto written = sqlite3_int64(kept->noted.size());
+    if (lineCount < kept->count - written || lineCount > kept->count + written)
+        return nullptr;
+    kept->skipNoted = true;
+    return kept;
+}
+
 // The kept lengths when they describe what this statement reads, brought up to date first when
-// the file changed; none inside an explicit transaction (its uncommitted changes do not move
-// the data version) or when the size table cannot be read, and lines are then measured one by
-// one. `lineCount` is the index's own count of its lines.
+// the file changed (inside an explicit transaction they are used as they are, without the noted
+// lines); none when they cannot be used or the size table cannot be read, and lines are then
+// measured one by one. `lineCount` is the index's own count of its lines.
 const LineLengths* currentLengths(LineLengths* kept, sqlite3_int64 lineCount)
 {
     unsigned int version = 0;
-    if (!kept || sqlite3_get_autocommit(kept->db) == 0
+    if (!kept
         || sqlite3_file_control(kept->db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
         return nullptr;
-    if (kept->filled && kept->dataVersion == version && kept->count == lineCount)
+    if (sqlite3_get_autocommit(kept->db) == 0)
+        return lengthsInTransaction(kept, version, lineCount);
+    if (kept->filled && kept->dataVersion == version && kept->count == lineCount) {
+        // Ids noted by a transaction that was rolled back may remain; their lengths hold.
+        kept->skipNoted = false;
         return kept;
+    }
     const std::optional<sqlite3_int64> others = othersVersionOf(kept->db);
     if (!others)
         return nullptr;
     const bool onlyOurs = kept->filled && *others == kept->othersVersion;
     const bool updated = onlyOurs && readNotedLengths(*kept) && kept->count == lineCount;
-    kept->noted.clear();
-    kept->tooManyNoted = false;
+    kept->forgetNoted();
     if (!updated && !readAllLengths(*kept))
         return nullptr;
     kept->filled = true;
@@ -253,6 +317,7 @@
     if (kept->noted.size() >= LineLengths::kMaxNoted) {
         kept->tooManyNoted = true;
         kept->noted = {};
+        kept->sortedNoted = 0;
         return;
     }
     kept->noted.push_back(rowId);
